In the bounded_fit helper, the exhausted run detects std::bad_alloc with a mutable flag and a try block mixed into its memory accounting, so the measured sequence is hard to follow. Make that sequence read straight through, with the same output and exit codes.

Exhausted lowers the address-space limit, stores mallinfo2().uordblks in allocated_before, and then has to answer one question: does the fit throw std::bad_alloc? Today the answer takes a mutable bool named thrown, which starts false, is set in a catch handler and is read once, in the test that prints "no bad_alloc" and returns 1. Those lines stand in the middle of a sequence where the order of steps matters, because whatever happens after allocated_before is taken can affect the count.

I move the question into a small function, FitThrowsBadAlloc, which calls FitWith with the same three arguments, returns true from the handler and returns false after the try block. Exhausted then has a single condition in place of the flag. I could instead keep everything inline and put the "no bad_alloc" message and its return inside the try block, but that places the failure path under a handler that has nothing to do with it. I also leave the early throw that prepares the unwinder where it is: its comment says that it must come before counting, and it asks nothing about a fit.

The delicate point is the lifetime of the exception. allocated_before is probably compared with a later count, so a live exception object would show up as a leak. Returning from inside the handler still leaves the handler, and the exception is destroyed before the caller continues, just as it is today when the handler ends. I state this in the comment, since a later reader might worry about it. The handler still catches std::bad_alloc only, so any other exception passes through as before.

Take order 3 with a fit that runs out of memory: at present thrown becomes true and the "no bad_alloc" branch is skipped; with the function, the call yields true and the branch is skipped too. If the same fit completes, thrown stays false now and the call yields false afterwards, and both ways print "no bad_alloc" and return 1. A test should pin down both routines under the limit, since the headers of both document that std::bad_alloc reaches the caller.

@@ -69,6 +69,18 @@
   return 0;
 }
 
+// Whether the fit of the chosen routine throws std::bad_alloc. The exception
+// is destroyed before this returns, so the caller can count what the fit
+// itself left allocated.
+bool FitThrowsBadAlloc(bool accurate, const std::vector<Point2D>& points, unsigned char order) {
+  try {
+    FitWith(accurate, points, order);
+  } catch (const std::bad_alloc&) {
+    return true;
+  }
+  return false;
+}
+
 int Exhausted(unsigned char order, bool accurate) {
   const std::vector<Point2D> points = Points(100000);
   // The first exception a process throws makes the unwinder allocate what it
@@ -81,13 +93,7 @@
   const rlimit limit{in_use, in_use};
   if (in_use == 0 || setrlimit(RLIMIT_AS, &limit) != 0) return 3;
   const std::size_t allocated_before = mallinfo2().uordblks;
-  bool thrown = false;
-  try {
-    FitWith(accurate, points, order);
-  } catch (const std::bad_alloc&) {
-    thrown = true;
-  }
-  if (!thrown) {
+  if (!FitThrowsBadAlloc(accurate, points, order)) {
     std::fprintf(stderr, "no bad_alloc\n");
     return 1;
   }
